MIDI events that are still queued when an audio block ends are meant to be handled first thing in the next block, but today they can be handled out of order. An event that the host queues afterwards for the start of the next block can overtake one that was held over. Two held-over events can also swap if the later one was queued first. A note-off can then come before its note-on, or an old controller value can win over a newer one. Held-over events should be handled in order of position, and before events queued after them.

The queue is an array of slots, and the order of handling is simply the order of the slots. dispatchMidiEvents walks from slot 1 up to midiLastSlot, so of two events that are due at the same position, the one in the lower slot is reached first. This is correct only if lower slots hold the events that should go first. At the end of a block, nothing guarantees that.

The first cause lies between finishMidiBlock and processEvents. At present finishMidiBlock sets deltaFrames to 0 for every event still queued and leaves each one in the slot it had. Events handled earlier in the block have freed the slots below. processEvents then looks for the lowest free slot starting at 1, so a newly arrived event takes a slot below the held-over one. If the new event is also for position 0, the walk reaches it first, although the comment in finishMidiBlock says that held-over events are handled first thing in the next block.

The second cause is within finishMidiBlock itself. Once every leftover has position 0, its original position is lost, and only the slot number is left to order it. Slots follow the order of arrival, not the sample position, so a host that queues a later event before an earlier one gets them back in the wrong order after the block boundary. In the middle of a block this cannot happen, because events at different positions are dispatched at different moments.

Take a block of 512 frames with an event A at position 0 in slot 1 and a note-on B at position 600 in slot 2. A is handled and slot 1 becomes free, then finishMidiBlock sets B to 0 in slot 2. Before the next block the host queues the matching note-off C at position 0, and C takes slot 1. The present lines handle C and then B, so the note probably stays on at the receiving end. With the new lines B moves to slot 1 at the end of the block, C takes slot 2, and the order is B, then C.

For the second cause, take an event at position 700 in slot 1 and one at position 600 in slot 2, both beyond the end of the same block. Today both become 0 and the one from 700 is handled first. With the new lines the event from 600 is placed in slot 1 and the one from 700 in slot 2 before their positions are set to 0, so they are handled in the order the host intended.

I therefore want finishMidiBlock to put the leftovers into the lowest slots, sorted by position, before it overwrites the positions. Events with equal positions keep their slot order. Afterwards midiLastSlot is the number of leftovers and no slot below it is free, so the existing search in processEvents goes past them and places new arrivals above. The search itself needs no change. Only its comment has to say why the lowest free slot is now also the right one with regard to order.

One alternative is to let processEvents always append after midiLastSlot. That would fix the overtaking but not the swap between two leftovers, and it would need a fallback once the top slot is in use while lower ones are free. Another is to keep the whole queue sorted on every insertion, which costs work for each event although the order is only lost at the block boundary. Doing the work in finishMidiBlock limits it to blocks that really leave something behind, because the function returns at once when midiQueuedCount is 0.

This runs at the end of audio processing, so it must not allocate memory. std::stable_sort may ask for a temporary buffer, so I prefer a small insertion sort that works in place on the pool. It lifts each event out of its slot, marks that slot free, and shifts larger positions up by one until the event fits. The target slot is never above the slot being read, so no unread event is overwritten. The quadratic worst case is acceptable for a pool of fixed size, and events that already arrive in order need no shifting.

Events are only moved within the queue, so midiQueuedCount stays correct as it is. midiNextEventPos is still set to 0, which matters because the audio loop calls dispatchMidiEvents only when its position equals that value. An event that is held over still lands on position 0 and not on its distance into the next block, because a following block may be too short to reach it.

A test should run a block that handles one event and leaves another behind, queue a third for position 0, and check the order in which the host receives them. A second case should queue two events beyond the block's end with the later position first and expect the smaller position first in the next block. A third should hold over two events with equal positions and expect their order of arrival, which pins down the stability of the sort.

@@ -35,6 +35,28 @@
     e.deltaFrames = kFreeSlot;
     e.reserved1 = kReservedMark;
     return e;
+}
+
+/// Moves the queued events among slots 1..lastSlot of `pool` to the lowest slots, in the order
+/// of their positions; events of one position keep the order of their slots. Answers the
+/// highest slot in use afterwards (0 when none is). Works in place, because the audio thread
+/// must not allocate; events mostly arrive in order, so little is ever shifted.
+std::int32_t packQueue(VstMidiEvent* pool, std::int32_t lastSlot) {
+    std::int32_t packed = 0;
+    for (std::int32_t slot = 1; slot <= lastSlot; ++slot) {
+        if (pool[slot].deltaFrames == kFreeSlot) continue;
+        const VstMidiEvent event = pool[slot];
+        pool[slot].deltaFrames = kFreeSlot;
+        // Slots 1..packed are in order and packed + 1 is free: it lies at or below `slot`.
+        ++packed;
+        std::int32_t place = packed;
+        while (place > 1 && pool[place - 1].deltaFrames > event.deltaFrames) {
+            pool[place] = pool[place - 1];
+            --place;
+        }
+        pool[place] = event;
+    }
+    return packed;
 }
 
 } // namespace
@@ -61,7 +83,9 @@
     for (std::int32_t i = 0; i < events->numEvents && midiQueuedCount < kQueueSlots; ++i) {
         const VstEvent* event = list[i];
         if (event == nullptr || event->type != kVstMidiType) continue;
-        // Slots above midiLastSlot are all free; below it the lowest free one is taken.
+        // Slots above midiLastSlot are all free; below it the lowest free one is taken. Between
+        // blocks there is none below it, because finishMidiBlock packs what it holds over: new
+        // events then line up behind the held-over ones, in the order they arrive.
         std::int32_t slot = 1;
         while (slot <= midiLastSlot && midiEventPool[slot].deltaFrames != kFreeSlot)
             ++slot;
@@ -82,6 +106,8 @@
     midiDispatchPos = position;
     std::int32_t next = kMidiNoEvent;
     std::int32_t last = 0;
+    // Events due at the same position are handled in the order of their slots; processEvents
+    // and finishMidiBlock see to it that this is the order they belong in.
     for (std::int32_t slot = 1; slot <= midiLastSlot; ++slot) {
         VstMidiEvent& event = midiEventPool[slot];
         const std::int32_t d = event.deltaFrames;
@@ -105,9 +131,12 @@
     if (midiQueuedCount == 0) return;
     // Whatever is still queued lies at or beyond the end of this block: it is handled first
     // thing in the next one instead of waiting for a position no block may ever reach.
-    for (std::int32_t slot = 1; slot <= midiLastSlot; ++slot) {
-        if (midiEventPool[slot].deltaFrames != kFreeSlot) midiEventPool[slot].deltaFrames = 0;
-    }
+    // At position 0 the slots alone tell the order, so the events are packed by position
+    // first. That also leaves no free slot below them for an event of the next block to take,
+    // which would put it ahead of them.
+    midiLastSlot = packQueue(midiEventPool.get(), midiLastSlot);
+    for (std::int32_t slot = 1; slot <= midiLastSlot; ++slot)
+        midiEventPool[slot].deltaFrames = 0;
     midiNextEventPos = 0;
 }
 
